The settings tests do not tie every stored value name to its own field. If saving and loading both put the subnet mask under the gateway address's name and the reverse, the tests would still pass, although other copies of the program read those names. The tests also don't check that a single stored or missing value leaves the rest of the record alone. We want the saved contents checked by name and value, loading checked against values written out by hand, and partly filled stores checked for correct defaults. Program behaviour stays as it is.

The comment above the save test states what matters here: the value names are the stored format, and other copies of the program read them. A name tied to the wrong field is therefore a compatibility fault, even if this program reads back its own data without trouble. My question is whether the tests would notice such a fault, and for several names they would not.

The save test compares the recorded calls, which carry a kind and a section with a name, but no value. After that it looks up a handful of values, such as `MAC Addr5` and `Server IP Addr`. A number written under the wrong name leaves the call list unchanged as long as the names still come in the same order, and it shows only if its name is among those few lookups.

The round trip doesn't close that gap, because it compares what was loaded with what was saved. If both directions make the same mistake, the two mistakes cancel. The table of single values could catch the loading half, but among the MAC bytes it has rows only for `MAC Addr0` and `MAC Addr5`, and among the addresses only for `IP Addr`.

Take the subnet mask and the gateway address as an example. The sample record holds 0xFFFF0000 and 0x0A0000FE for them. Suppose saving writes 0x0A0000FE under `Subnet Addr` and 0xFFFF0000 under `Gateway Addr`, and loading swaps them back. Today the names still appear in the expected order and the record comes back equal, so nothing fails. With the stored contents compared against a fixed map, `Subnet Addr` is expected to be 0xFFFF0000, and the swap fails at once.

So I write the sample record down as the store should hold it, in `SampleValues()`, with one entry per name and literal numbers. I could build that map by calling `SaveSettings`, but then it would inherit any mistake that saving makes, and the comparison would prove nothing. Literals cost some lines, but they are an independent statement of the format. The `Value` type of `MemorySettingsStore` already keeps text and 32-bit numbers apart, so the comparison also covers the kind of each value.

The map serves both directions. The save test compares `store.values` with it as a whole, and the existing lookups stay, since they explain the 32-bit storage next to their comment. A new load test fills a store from the map without calling `SaveSettings` at all, and it expects port `COM3` and `SampleSettings()`. A mistake shared by both directions can no longer hide, because each is measured against the same fixed text.

The map has one limit. Some sample numbers coincide: `MBT ADU ID` and `Parity` are both 1, and `MAC Addr5` and `RS485 ID` are both 255. Swapping two names with equal values would not show in the map. The table of single values handles that better, because each row stores one entry and reads one field. I therefore fill in its missing rows instead of inventing a second sample record.

The new MAC rows store 0x111, 0x222, 0x333 and 0x444 and expect 0x11, 0x22, 0x33 and 0x44. Each value is too wide for a byte, so the rows check the cut as well as the name, and the four results differ from one another. The three address rows use full 32-bit values that must come back unchanged. For instance, `Gateway Addr` stored as 0x0A0000FE must load as 0x0A0000FE.

The loop over the table has a weakness of its own. It checks the field of the stored entry, but nothing verifies the port or the other fields. With `MAC Addr0` stored as 300 the present check sees 44 and stops, so a load that also disturbed `mac[5]` would pass. I now check that the port is `COM1`, and then I run the readers of the rows with other entry names and compare them with `DefaultSettings()`. Rows with the same entry name are skipped, which matters for `Parity`, since it has several rows.

For that check the record has to start out different from the defaults. A fresh `GatewaySettings` is all zero, and zero is also the default for the gateway address and the parity, so a field that was never written would look right. Starting from `SampleSettings()` makes leftovers visible in those fields. I do the same in the test of the empty port: the store there holds `Port` alone, so the record must equal `DefaultSettings()` afterwards, while the port stays empty.

The opposite case is a store that has everything except one value, which is what a copy of the program that doesn't write some entry would probably leave behind. The new test erases each entry in turn and loads. It then saves the result into a second store, so that it can compare by name without a reader for each field. The expected map is the sample with that one entry replaced by its default. For `Timeout` this means 300 instead of 1000, with the others as stored. `MAC Addr0` proves little here, because it is 0 in both the sample and the defaults, but its table row covers it.

I considered replacing the table's readers with functions that build a whole expected record, so that one comparison would cover everything. That would rewrite each row, and a failing comparison of two records would say little about which field is wrong. Keeping the readers leaves the rows as they are, and the failure message of the second check can name the other entry. Comparing whole maps has the same advantage, because the entries carry their names.

These checks rest on what `settings.h` promises: missing values give defaults, numbers are cut to the width of their field, and saving writes the whole record. I expect them to pass with the program as it stands. No new header is needed, since `MemorySettingsStore` already exposes its values as a map. Nothing in the program or the stored format changes. What the tests gain is that a renamed, swapped or dropped value now fails in a test that points to it.

@@ -20,6 +20,31 @@
 using testing::SampleSettings;
 
 using ::testing::ElementsAre;
+
+// SampleSettings() and the port COM3 as the store holds them, by value name. Written out by hand
+// and not taken from SaveSettings, so a value under the wrong name shows even when loading and
+// saving agree on it.
+std::map<std::string, MemorySettingsStore::Value> SampleValues() {
+  return {
+      {"Port", std::string("COM3")},
+      {"MAC Addr0", 0x00u},
+      {"MAC Addr1", 0x1Au},
+      {"MAC Addr2", 0x2Bu},
+      {"MAC Addr3", 0x3Cu},
+      {"MAC Addr4", 0x4Du},
+      {"MAC Addr5", 0xFFu},
+      {"IP Addr", 0x0A000001u},
+      {"Subnet Addr", 0xFFFF0000u},
+      {"Gateway Addr", 0x0A0000FEu},
+      {"Server IP Addr", 0xFFFFFFFFu},
+      {"Server Port", 65535u},
+      {"MBT ADU ID", 1u},
+      {"Baud Rate", 115200u},
+      {"Timeout", 1000u},
+      {"Parity", 1u},
+      {"RS485 ID", 255u},
+  };
+}
 
 TEST(LoadSettings, FirstRunGivesEveryDefault) {
   MemorySettingsStore store;
@@ -44,6 +69,16 @@
   EXPECT_EQ(s, DefaultSettings());
 }
 
+TEST(LoadSettings, ReadsEveryValueByItsName) {
+  MemorySettingsStore store;
+  store.values = SampleValues();
+  std::string port;
+  GatewaySettings s;
+  LoadSettings(store, port, s);
+  EXPECT_EQ(port, "COM3");
+  EXPECT_EQ(s, SampleSettings());
+}
+
 // The value names are the stored format: other copies of the program read them.
 TEST(SaveSettings, WritesEveryValueByItsNameThenCommits) {
   // calls records each store call as "kind section/name" in order: the port as text, MAC bytes 0
@@ -60,6 +95,8 @@
                   "number Tessamor/Server Port", "number Tessamor/MBT ADU ID",
                   "number Tessamor/Baud Rate", "number Tessamor/Timeout", "number Tessamor/Parity",
                   "number Tessamor/RS485 ID", "commit"));
+  // The calls hold no values, so the contents are compared too: each value under its own name.
+  EXPECT_EQ(store.values, SampleValues());
   EXPECT_EQ(store.Text("Port"), "COM3");
   // Every number is stored as a 32-bit unsigned value, whatever the field's own width.
   EXPECT_EQ(store.Int("MAC Addr5"), 0xFFu);
@@ -78,15 +115,38 @@
   EXPECT_EQ(s, SampleSettings());
 }
 
+TEST(LoadSettings, OneMissingValueGivesItsDefaultAndLeavesTheOthers) {
+  MemorySettingsStore defaults;
+  SaveSettings(defaults, "COM1", DefaultSettings());
+  for (const auto& [entry, value] : SampleValues()) {
+    SCOPED_TRACE(entry);
+    MemorySettingsStore store;
+    store.values = SampleValues();
+    store.values.erase(entry);
+    std::string port;
+    GatewaySettings s;
+    LoadSettings(store, port, s);
+
+    // Saved again, the record can be compared by value name.
+    MemorySettingsStore saved;
+    SaveSettings(saved, port, s);
+    auto expected = SampleValues();
+    expected[entry] = defaults.values.at(entry);
+    EXPECT_EQ(saved.values, expected);
+  }
+}
+
 TEST(LoadSettings, EmptyStoredPortStaysEmpty) {
   MemorySettingsStore store;
   // An empty text counts as present, not missing, so it replaces the preset port instead of giving
   // COM1.
   store.values["Port"] = std::string();
   std::string port = "COM9";
-  GatewaySettings s;
+  GatewaySettings s = SampleSettings();
   LoadSettings(store, port, s);
   EXPECT_EQ(port, "");
+  // The port is the only entry, so the whole record falls back to the defaults.
+  EXPECT_EQ(s, DefaultSettings());
 }
 
 TEST(LoadSettings, CutsEachNumberToItsFieldAndClampsParity) {
@@ -102,6 +162,11 @@
   const std::vector<Case> cases = {
       {"Server Port", 70000, [](const GatewaySettings& s) { return s.serverPort; }, 4464},
       {"MAC Addr0", 300, [](const GatewaySettings& s) { return s.mac[0]; }, 44},
+      // Bytes 1 to 4 each give a value of their own, so two swapped names show.
+      {"MAC Addr1", 0x111, [](const GatewaySettings& s) { return s.mac[1]; }, 0x11},
+      {"MAC Addr2", 0x222, [](const GatewaySettings& s) { return s.mac[2]; }, 0x22},
+      {"MAC Addr3", 0x333, [](const GatewaySettings& s) { return s.mac[3]; }, 0x33},
+      {"MAC Addr4", 0x444, [](const GatewaySettings& s) { return s.mac[4]; }, 0x44},
       {"MAC Addr5", 0xFFFFFF01, [](const GatewaySettings& s) { return s.mac[5]; }, 1},
       {"MBT ADU ID", 256, [](const GatewaySettings& s) { return s.mbtAduId; }, 0},
       {"Timeout", 65536 + 300, [](const GatewaySettings& s) { return s.timeoutMs; }, 300},
@@ -114,6 +179,12 @@
       // No other range test: values the window doesn't offer load as they are.
       {"Baud Rate", 12345, [](const GatewaySettings& s) { return s.baudRate; }, 12345},
       {"IP Addr", 0xFFFFFFFF, [](const GatewaySettings& s) { return s.ipAddress; }, 0xFFFFFFFF},
+      {"Subnet Addr", 0xFFFF0000, [](const GatewaySettings& s) { return s.subnetMask; },
+       0xFFFF0000},
+      {"Gateway Addr", 0x0A0000FE, [](const GatewaySettings& s) { return s.gatewayAddress; },
+       0x0A0000FE},
+      {"Server IP Addr", 0xFFFFFFFF, [](const GatewaySettings& s) { return s.serverIpAddress; },
+       0xFFFFFFFF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.entry) + " = " + std::to_string(c.stored));
@@ -122,9 +193,17 @@
     // values is keyed by entry name alone, with no section.
     store.values[c.entry] = c.stored;
     std::string port;
-    GatewaySettings s;
+    // Preset to non-defaults, so a field that is not written shows.
+    GatewaySettings s = SampleSettings();
     LoadSettings(store, port, s);
     EXPECT_EQ(c.field(s), c.expected);
+    // The one entry must not reach the port or another entry's field.
+    EXPECT_EQ(port, "COM1");
+    for (const auto& other : cases) {
+      if (std::string(other.entry) == c.entry)
+        continue;
+      EXPECT_EQ(other.field(s), other.field(DefaultSettings())) << other.entry;
+    }
   }
 }
 
